The placeholder ad has four text labels: the title, the caption, the seconds left and the X on the close button. Each spells out the same setup by hand: centred alignment, a font size, a colour and no part in raycasts. The reason for staying out of raycasts is explained only at the X. Anyone adding or adjusting a label has to copy the whole block and can easily miss a line. Please state the shared look and its reason once, so that each label shows only what is its own. The ad must look and behave exactly as it does now.

The overlay has four labels, and each one is configured by a run of setter calls on a fresh `Text`. All four set `TextAnchor::MiddleCenter`, all four call `setRaycastTarget(false)`, and all four give a font size and a colour. Only the values of the last two differ, plus the wording and, for the title, bold type. The repeated part is larger than the part that tells the labels apart.

The cost is more than length. A new `Text` starts with alignment `UpperLeft`, font size 14, a dark grey colour and, through `Graphic`, raycasts switched on. Forgetting one of the copied calls therefore compiles and gives a label that is subtly wrong, either in its place or in how it takes pointer hits. The reason for the raycast setting stands only beside the "X", so a reader of the title or the caption sees the call without its explanation.

I want one function that adds a `Text` to an object and applies the common look. It takes the object, the font size and the colour, because every label supplies those two values. It fixes the alignment and the raycast setting itself, because no label deviates from them. It returns the `Text`, so a caller can go on to set whatever is particular to its label.

The wording is the one thing I considered passing in and decided against. Three labels have a text when they are built, but the seconds-left label deliberately has none, since `animate` fills it in during the same `beginFrame` call. A text parameter would force that label to pass a meaningless value, and the comment explaining the missing text would then sit oddly beside it. With the `Text` returned, the caption and the "X" chain `setText` onto the call, and the seconds-left label simply doesn't.

Bold type gets the same treatment. Only the title calls `setBold(true)`, so a flag would be an extra argument that three of four calls have to ignore. The title keeps a named reference and sets its text and its weight on it, which also makes plain that the title is the exception.

I also leave the creation of the object and its `RectTransform` with the caller. The title, the caption and the seconds label use `place` with different anchors, positions and sizes, while the "X" uses `stretch` to cover the button. A function covering both would need either a long parameter list or a second variant, and the position is exactly what someone adjusting the layout wants to see next to the object's name. It also means the `RectTransform` is still added before the `Text`, as it is today.

As for where the function lives, it needs nothing from the service: no queue, no `showing_`, no settings. A private member would change the class declaration for no benefit, and a lambda would make an already long builder a little longer. A free function in an unnamed namespace near the top of the file stays local to this file. Its colour parameter is a `const glm::vec4&`, the same type that `setColor` takes, so the braced colour values at the calls keep working unchanged.

Two examples show that the result is the same. For the title, the present lines give the value of `title` at size 72, bold, centred, in the colour 1.0, 0.8, 0.2, 1.0 and out of raycasts. The new lines pass 72 and that colour, then set the text and the bold flag, and arrive at the same six properties. For the seconds left, the present lines give size 26, white with an alpha of 0.8, centred, out of raycasts and without text. The new call passes 26 and that colour and sets nothing more, so the label is still empty until `animate` writes to it.

One detail does shift: for the three labels with wording, `setText` now runs after the size, alignment and colour instead of before them. These setters write separate properties of the `Text`, so the order should make no difference to the finished label. That rests on the setters being independent, which their declarations suggest and which is worth a quick check. The comments need care too. The explanation at the "X" moves to the shared function and still mentions the button, because that is where the label covers the whole clickable area. The note about the missing text stays with the seconds-left label.

Existing tests reach the overlay through its objects' names, for example "Close", and no name or parent changes here. A useful test would start an ad, collect the four labels and check that each is `MiddleCenter` with `raycastTarget()` false, and that the sizes are 72, 40, 26 and 36. It should also check that only the title is bold, since that is the one property a later reader might be tempted to fold into the shared function.

@@ -27,6 +27,23 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the text of an overlay label in the look that all of them share: centred in its rectangle
+// and kept out of raycasts, so that a hit goes to what lies behind the label. On "Close" that is
+// the button's own image, which the label covers completely.
+// The wording is left to the caller, because not every label has one when it is built.
+Text& addLabel(GameObject& object, int fontSize, const glm::vec4& color) {
+    Text& label = object.addComponent<Text>();
+    label.setFontSize(fontSize);
+    label.setAlignment(TextAnchor::MiddleCenter);
+    label.setColor(color);
+    label.setRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
 
 // With no engine the clock stands at 0, so callbacks posted without a delay still come due.
 double OfflineAdsService::now() const { return Engine::exists() ? Engine::current().unscaledTime() : 0.0; }
@@ -163,22 +180,13 @@
     }
     GameObject& name = scene.createObject("AdTitle", &video);
     name.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.0f, 50.0f}, {900.0f, 90.0f});
-    Text& titleText = name.addComponent<Text>();
+    Text& titleText = addLabel(name, 72, {1.0f, 0.8f, 0.2f, 1.0f});
     titleText.setText(title);
-    titleText.setFontSize(72);
     titleText.setBold(true);
-    titleText.setAlignment(TextAnchor::MiddleCenter);
-    titleText.setColor({1.0f, 0.8f, 0.2f, 1.0f});
-    titleText.setRaycastTarget(false);
 
     GameObject& caption = scene.createObject("AdCaption", &video);
     caption.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.0f, -50.0f}, {900.0f, 80.0f});
-    Text& text = caption.addComponent<Text>();
-    text.setText("Your game continues after this short ad");
-    text.setFontSize(40);
-    text.setAlignment(TextAnchor::MiddleCenter);
-    text.setColor({1.0f, 1.0f, 1.0f, 1.0f});
-    text.setRaycastTarget(false);
+    addLabel(caption, 40, {1.0f, 1.0f, 1.0f, 1.0f}).setText("Your game continues after this short ad");
 
     GameObject& progress = scene.createObject("AdProgress", &video);
     progress.addComponent<RectTransform>().place({0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 16.0f});
@@ -190,13 +198,9 @@
 
     GameObject& left = scene.createObject("AdSecondsLeft", &video);
     left.addComponent<RectTransform>().place({0.5f, 0.0f}, {0.0f, 100.0f}, {900.0f, 40.0f});
-    Text& leftText = left.addComponent<Text>();
     // No text is set here: startShow runs from beginFrame, which goes on to animate in the same
     // call and fills in the label.
-    leftText.setFontSize(26);
-    leftText.setAlignment(TextAnchor::MiddleCenter);
-    leftText.setColor({1.0f, 1.0f, 1.0f, 0.8f});
-    leftText.setRaycastTarget(false);
+    addLabel(left, 26, {1.0f, 1.0f, 1.0f, 0.8f});
 
     GameObject& close = scene.createObject("Close", &root);
     close.addComponent<RectTransform>().place({1.0f, 1.0f}, {-20.0f, -20.0f}, {64.0f, 64.0f});
@@ -205,14 +209,7 @@
     close.addComponent<Button>().onClick.addPersistentListener([this] { closeAd(); });
     GameObject& cross = scene.createObject("Text", &close);
     cross.addComponent<RectTransform>().stretch();
-    Text& x = cross.addComponent<Text>();
-    x.setText("X");
-    x.setFontSize(36);
-    x.setAlignment(TextAnchor::MiddleCenter);
-    x.setColor({1.0f, 1.0f, 1.0f, 1.0f});
-    // The label is stretched over the whole button, so it is kept out of raycasts to leave the hit
-    // to the button's own image.
-    x.setRaycastTarget(false);
+    addLabel(cross, 36, {1.0f, 1.0f, 1.0f, 1.0f}).setText("X");
 
     close.setActive(false);  // until the ad has played closeAfterSeconds
 
